welchTTest misjudges samples whose spread is tiny or absent. Three values of 0.1 against three of 1 should count as having no spread and give p = 0, yet rounding of the mean leaves a false variance, a finite t and too few degrees of freedom. When one sample is constant and the other varies by an extremely small amount beside it, the degrees of freedom and the p-value come out as NaN, or the real spread is treated as none. Equal values should count as exactly no spread, and a tiny real spread should still give its proper t and degrees of freedom. Ordinary samples should keep their results up to rounding.

The test reduces each sample to a mean and an unbiased variance, divides the variance by the sample size, and works with those two squared quantities, vx and vy, from then on. Two things go wrong along that path, and both show up when the spread is very small or missing. One is rounding in the mean, the other is underflow in the squares.

The rounding problem sits in moments. It sums the values, divides by the count, and measures every deviation from that rounded mean. For a sample of equal values the rounded mean need not equal the value itself, so the deviations are not 0 and neither is the variance. The branch for samples without spread is guarded by vx + vy == 0, so one wrong last bit in a mean is enough to miss it.

Three values of 0.1 against three values of 1 show this. The scale is 1, so the values pass through unchanged. In double arithmetic the first sample sums to 0.30000000000000004, and a third of that is 0.10000000000000002. Each deviation is then about 1.4e-17, and vx comes to about 9.6e-35, while vy is 0. The present code therefore computes t as roughly -9.2e16 with 2 degrees of freedom, and a p-value around 1e-34. The header promises p = 0 for two samples without spread whose means differ, and the branch that delivers this uses nx + ny - 2, which is 4 here.

The underflow problem sits in the degrees of freedom, where vx and vy are squared again. They are already squares of standard errors, so the formula works with fourth powers. Scaling into [-1, 1] protects against overflow, but it does nothing for a sample that is tiny beside the other one.

Take {1, 1} against {1e-100, 2e-100}. The first variance is exactly 0, and vy is about 2.5e-201. The sum is not 0, so the code goes on and gets t of about 2e100, which is right. Then both the numerator and the denominator of df underflow to 0, their quotient is NaN, and studentTTwoSidedP returns NaN because its check rejects such degrees of freedom. With a spread near 1e-170 the variance itself underflows, and the sample is handled as though it had no spread at all.

A tolerance in place of the comparison with 0 would be the smallest change, but I do not want it. Any threshold that catches the false variance of the 0.1 sample would also swallow real spreads such as the one at 1e-100, and the right threshold would depend on the size and magnitude of the sample. It is better to make a constant sample produce exactly 0, so that the comparison with 0 means what it says.

To get there, moments measures deviations from the first scaled value instead of from the mean. Equal inputs divided by the same scale give equal quotients, so their differences are exactly 0. A first pass finds the largest deviation, called spread, and if that is 0 the function returns the first value as the mean together with a standard error of 0. For the 0.1 sample this gives a mean of 0.1 and no error, so the test reports negative infinity for t, 4 degrees of freedom and p = 0.

When there is a spread, the deviations are divided by it before they are summed or squared. The first value then deviates by 0 and at least one other by 1 in magnitude, so the sum of squares around their average stays well away from 0. The square root is taken before the spread is multiplied back in. That is why Moments carries a standard error instead of a variance: it is of the same order as the data, where a variance reaches the underflow limit at half the exponent.

In welchTTest I then need vx and vy only relative to each other, because a common factor cancels in the degrees of freedom. Dividing both standard errors by the larger one before squaring makes one of the two exactly 1. The denominator of df therefore cannot vanish, and the formula itself can stay as it is. For t the larger standard error is multiplied back in outside the square root.

For {1, 1} against {1e-100, 2e-100}, the second sample gets a spread of 1e-100, a mean of 1.5e-100 and a standard error of about 5e-101. That is the larger of the two errors, so vx is 0 and vy is 1. The result is t of about 2e100, 1 degree of freedom and a p-value of about 3.2e-101 instead of NaN. In the ordinary case of {1, 2, 3} against {2, 4, 6}, vx becomes 1/4 and vy becomes 1, which still yields t of about -1.55 and df of about 2.94. The comment that explains this example has to carry the new values of vx and vy.

An alternative is to combine the two errors with std::hypot and turn each into a share of the total. That also avoids underflow, but two equal standard errors would then go through a rounded square root of 2, and a df that now comes out as a whole number could drift by a bit. Dividing by the larger error gives 1 and 1 in that case, so it is the quieter choice for existing expectations.

Very large finite values of t become more common this way. In studentTTwoSidedP, t * t overflows once |t| passes roughly 1e154, which makes x exactly 0 and sends p to 0. That agrees with what an infinite t returns, and a p-value that small carries no further information for a decision, so I leave the arithmetic there alone and only state the behaviour in its comment. If t itself overflows in the division, the existing check for an infinite t handles it.

Since moments can read the spans directly and divide by the scale as it goes, the two scaled vectors are no longer needed, and neither is the vector header. The price is a few repeated divisions, which should not matter for samples of the size one compares by a t-test. The zero-scale return must stay in front, because dividing by a scale of 0 would give NaN for samples of zeros. The run comparison passes its before and after samples straight in and needs no change.

A test should pin down both failures. Constant samples of 0.1 and 1 should give an infinite t, 4 degrees of freedom and p exactly 0, in both argument orders with the sign of t reversed. The pair with the 1e-100 spread should give 1 degree of freedom and a finite, positive p-value, and a pair near 1e-170 should give a finite t with 1 degree of freedom. The existing checks on ordinary, huge and one-sided constant samples should hold as they are, since only rounding in the last digits can differ there.

@@ -4,13 +4,15 @@
  * into [0, 1] and reads the tail from regularizedIncompleteBeta. That in turn evaluates a
  * continued fraction on whichever side converges quickly. Unusable input gives nullopt from the
  * test but NaN from the two functions beneath it.
+ *
+ * Standard errors are squared only relative to one another, so a spread that is tiny beside the
+ * values is not lost to underflow. Equal values count as exactly no spread.
  */
 #include "run/welch_test.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace tallyforge {
 namespace {
@@ -56,17 +58,33 @@
 
 struct Moments {
     double mean = 0;
-    double variance = 0;  // unbiased
+    // Of the mean, from the unbiased variance. Kept unsquared, because the square of a tiny error
+    // would underflow; exactly 0 for a sample of equal values.
+    double standardError = 0;
 };
 
-// Needs at least two values, as the variance divides by n - 1; welchTTest checks this first.
-Moments moments(const std::vector<double>& values) {
+// The moments of the values divided by `scale`, which is positive and at least as large as any of
+// their magnitudes. Needs at least two values, as the variance divides by n - 1; welchTTest checks
+// this first.
+Moments moments(std::span<const double> values, double scale) {
+    const double n = static_cast<double>(values.size());
+    // Deviations are taken from the first value and not from a rounded mean, so equal values
+    // deviate by exactly 0.
+    const double origin = values.front() / scale;
+    double spread = 0;
+    for (double v : values) spread = std::max(spread, std::fabs(v / scale - origin));
+    if (spread == 0) return {origin, 0};
+    // In units of the spread the first value deviates by 0 and some other by 1 in magnitude, so the
+    // sum of squares cannot underflow, however small the spread is.
     double sum = 0;
-    for (double v : values) sum += v;
-    const double mean = sum / static_cast<double>(values.size());
+    for (double v : values) sum += (v / scale - origin) / spread;
+    const double offset = sum / n;
     double squares = 0;
-    for (double v : values) squares += (v - mean) * (v - mean);
-    return {mean, squares / static_cast<double>(values.size() - 1)};
+    for (double v : values) {
+        const double deviation = (v / scale - origin) / spread - offset;
+        squares += deviation * deviation;
+    }
+    return {origin + offset * spread, spread * std::sqrt(squares / (n - 1) / n)};
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
     if (std::isnan(t) || !(degreesOfFreedom > 0)) return std::numeric_limits<double>::quiet_NaN();
     if (std::isinf(t)) return 0;
     // t = 0 gives x = 1 and p = 1, while a large |t| drives x and p towards 0. With t = 1 and one
-    // degree of freedom, x = 0.5 and p = 0.5.
+    // degree of freedom, x = 0.5 and p = 0.5. Once |t| passes about 1e154, t * t overflows, and for
+    // finite degrees of freedom x and p are exactly 0, as they are for an infinite t.
     const double x = degreesOfFreedom / (degreesOfFreedom + t * t);
     return std::clamp(regularizedIncompleteBeta(degreesOfFreedom / 2.0, 0.5, x), 0.0, 1.0);
 }
@@ -106,29 +125,30 @@
         }
     }
     if (scale == 0) return WelchResult{0, static_cast<double>(a.size() + b.size() - 2), 1};
-    std::vector<double> x(a.begin(), a.end());
-    std::vector<double> y(b.begin(), b.end());
     // A common factor cancels in both t and the degrees of freedom, so scaling into [-1, 1]
     // changes neither.
-    for (double& v : x) v /= scale;
-    for (double& v : y) v /= scale;
-    const Moments mx = moments(x);
-    const Moments my = moments(y);
-    const double nx = static_cast<double>(x.size());
-    const double ny = static_cast<double>(y.size());
-    const double vx = mx.variance / nx;
-    const double vy = my.variance / ny;
+    const Moments mx = moments(a, scale);
+    const Moments my = moments(b, scale);
+    const double nx = static_cast<double>(a.size());
+    const double ny = static_cast<double>(b.size());
     const double difference = mx.mean - my.mean;
-    if (vx + vy == 0) {
+    const double larger = std::max(mx.standardError, my.standardError);
+    if (larger == 0) {
         const double df = nx + ny - 2;
         if (difference == 0) return WelchResult{0, df, 1};
         return WelchResult{difference > 0 ? std::numeric_limits<double>::infinity()
                                           : -std::numeric_limits<double>::infinity(),
                            df, 0};
     }
-    const double t = difference / std::sqrt(vx + vy);
-    // Samples {1, 2, 3} and {2, 4, 6} have vx = 1/3 and vy = 4/3 before scaling, so t is about
-    // -1.55 and df about 2.94, below the 4 of a pooled test.
+    // The squared standard errors in units of the larger one: one of them is exactly 1, so the
+    // denominator of df cannot underflow to 0. The unit cancels in df and is put back for t.
+    const double ratioX = mx.standardError / larger;
+    const double ratioY = my.standardError / larger;
+    const double vx = ratioX * ratioX;
+    const double vy = ratioY * ratioY;
+    const double t = difference / (larger * std::sqrt(vx + vy));
+    // Samples {1, 2, 3} and {2, 4, 6} have vx = 1/4 and vy = 1, so t is about -1.55 and df about
+    // 2.94, below the 4 of a pooled test.
     const double df = (vx + vy) * (vx + vy) / (vx * vx / (nx - 1) + vy * vy / (ny - 1));
     return WelchResult{t, df, studentTTwoSidedP(t, df)};
 }
